StreamTemplates::encode does more work than its result needs. While it looks for the end of a literal run it advances one byte at a time, even past the end of the template, where no copy can start. It also sizes `out` to the whole value plus headroom, although the delta is usually far smaller. The table's owner holds its lock exclusively during encode, so this time matters. Make the search faster and let `out` grow only with the delta. Deltas and true/false answers must stay byte for byte the same; after false, the contents of `out` mean nothing.

encode alternates between two questions: how far the value and the template agree from `p`, and where they next agree for long enough to be worth a copy run. The first is answered by same_bytes, which compares eight bytes at a time. The second is answered by a loop that increments `q` by one and calls memcmp on kMinCopy bytes at each step. So stretches that agree are cheap to cross and stretches that differ are expensive, although both are the same kind of comparison.

The loop has a second cost when the value is longer than the template. `common` is the shorter of the two lengths, and once `q + kMinCopy` exceeds `common` the memcmp is no longer reached. The loop condition then stays true until `q` equals `n`, so the code counts up to a position it already knows. For a value with a long tail beyond the template, this counting is most of the search.

The output buffer has a similar mismatch. `out` is resized to `n + 2 * kVarintPairBytes` before anything is written, and cut back to the delta's length at the end. std::string::resize clears every character it adds, so a reused `out` that holds the previous short delta gets almost the whole value's length zeroed for the next one. Its capacity also grows to the largest value ever encoded. The memory table passes `delta_`, which by its name is a member kept between calls, so that capacity probably stays with the table.

For the search I want a helper, literal_end, that examines a word per step. XORing the two words gives a zero byte wherever the inputs agree. From that I derive a mask with the top bit set in each zero byte, and then fold the mask onto itself shifted by one byte and then by two. A bit survives only where four consecutive bytes agree, which is exactly the kMinCopy condition. The lowest surviving bit gives the first such position, provided that the first byte in memory is the lowest byte of the word.

The zero-byte mask has to be exact. The well-known shortcut that subtracts one from every byte can also flag a byte of value 1 that follows a zero byte, because of the borrow. With differences 0, 0, 0, 1 it would report a run of four where only three bytes agree. The result would still decode, but the delta would differ from today's. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so that form has no false positives.

An eight-byte word can show a complete four-byte run only if the run starts at one of its first five bytes. The search therefore advances by five, not eight, and a run that starts in the last three bytes of one word is found at the start of the next. When fewer than eight bytes of `common` remain, the old memcmp test finishes the few positions left. If that finds nothing, the helper returns `n` directly, which also removes the counting past the template's end.

Take a template and a value of 800 bytes each that agree except in every byte from 500 to 519, with template number 0. The copy run is 500 bytes and the search starts at 501. Today it calls memcmp at every position from 501 to 520, which is 20 calls. The new search loads words at 501, 506, 511 and 516, and the fourth shows the run that starts at 520. Both give a literal run of 20 bytes followed by a copy run of 280, and a delta of 28 bytes.

Now take a value of 100,000 bytes whose first 800 equal an 800-byte template. After the copy run `p` is 800, and the present loop raises `q` from 801 to 100,000 without comparing a byte. The new search sees at once that no position is left within `common` and returns 100,000. The give-up test then compares 6 + 20 + 99,200 with 100,000 in both cases, so the value is still stored as a delta.

For the output I considered resize_and_overwrite, which would avoid the clearing. It would still allocate the value's full length, however, and the whole loop would have to move into a callable. Appending fits the loop better: the varints of a run go into a small array of kVarintPairBytes, and then they and the literal bytes are appended. That costs up to two appends per run, each with a capacity check, but a reused string soon has enough capacity for typical deltas. In the 28-byte example `out` reaches 3, then 26, then 28 bytes, where today it is first resized to 840.

The give-up test needs care, because it decides which values are stored as they are. Today it counts the bytes written including the copy length, adds kVarintPairBytes and the literal length, and compares the sum with `n`. With appending, the copy length is still in the array at that point, so the sum must be `out.size()` plus the bytes in the array. The final comparison becomes `out.size() < n`. If the copy reaches the end of the value, its single varint still has to be appended before leaving the loop. After a false answer `out` now holds the part of the delta built so far instead of a buffer longer than the value, and the documented contract promises neither.

same_bytes already loads words and counts trailing zero bits, so the load and the bit-to-byte conversion should be shared by both functions. std::countr_zero from the already included bit header replaces the compiler builtin. On a big-endian target same_bytes keeps falling back to its byte loop for the differing word, and literal_end uses only the memcmp loop. A static_assert ties the two folds to kMinCopy being 4, so that a change to that constant cannot silently break the search.

Tests should pin the exact delta bytes, not just the round trip, since a missed or invented run still decodes correctly. Useful cases are differing stretches of every length up to about 20 at every alignment, agreeing gaps of three and of four bytes between them, and differences of 0x01 and 0x80. Runs that end exactly at the end of the shorter input belong there too, as do values longer and shorter than the template. A small byte-by-byte encoder in the test can supply the expected deltas.

@@ -18,22 +18,54 @@
 // Room for the two varints of the header and of one run.
 constexpr size_t kVarintPairBytes = 20;
 
+// Whether the first of eight bytes is the lowest of the word they load as.
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+
+uint64_t load_word(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The place of the first byte with a bit set in `word`, which is not 0; for
+// words whose first byte is the lowest.
+size_t first_set_byte(uint64_t word) { return size_t(std::countr_zero(word)) / 8; }
+
 // The number of bytes, from the start, in which `a` and `b` agree (of `n`).
 size_t same_bytes(const char* a, const char* b, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) {
-            // The lowest differing byte of little-endian words is the first.
-            if constexpr (std::endian::native == std::endian::little) return i + size_t(__builtin_ctzll(x ^ y)) / 8;
+        const uint64_t differing = load_word(a + i) ^ load_word(b + i);
+        if (differing != 0) {
+            if constexpr (kFirstByteLowest) return i + first_set_byte(differing);
             break;
         }
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// The first place from `q` on at which `a` and `b` agree in kMinCopy bytes
+// within their first `common`, or `n` when there is none.
+size_t literal_end(const char* a, const char* b, size_t q, size_t common, size_t n) {
+    if constexpr (kFirstByteLowest) {
+        static_assert(kMinCopy == 4, "the two folds below find runs of four bytes");
+        constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+        // A word shows whole the runs that start at its first five bytes.
+        for (; q + 8 <= common; q += 5) {
+            const uint64_t differing = load_word(a + q) ^ load_word(b + q);
+            // The top bit of every byte that agrees; folded, of every byte
+            // that starts a run.
+            uint64_t runs = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+            runs &= runs >> 8;
+            runs &= runs >> 16;
+            if (runs != 0) return q + first_set_byte(runs);
+        }
+    }
+    for (; q + kMinCopy <= common; ++q) {
+        if (std::memcmp(a + q, b + q, kMinCopy) == 0) return q;
+    }
+    return n;
 }
 
 }  // namespace
@@ -60,31 +92,28 @@
     const std::string& base = templates_[number];
     const size_t n = value.size();
     const size_t common = std::min(n, base.size());
-    // Written straight into `out`; given up once the delta would be as long
-    // as the value.
-    out.resize(n + 2 * kVarintPairBytes);
-    char* const begin = out.data();
-    char* w = put_varint(put_varint(begin, number), n);
+    // Appended run by run, so that `out` grows with the delta and not with
+    // the value; given up once the delta would be as long as the value.
+    char varints[kVarintPairBytes];
+    out.assign(varints, size_t(put_varint(put_varint(varints, number), n) - varints));
     size_t p = 0;
     while (p < n) {
         const size_t copy = p < common ? same_bytes(value.data() + p, base.data() + p, common - p) : 0;
-        w = put_varint(w, copy);
+        char* w = put_varint(varints, copy);
         p += copy;
-        if (p == n) break;
+        if (p == n) {
+            out.append(varints, size_t(w - varints));
+            break;
+        }
         // The literal run ends where a copy worth its varints starts.
-        size_t q = p + 1;
-        while (q < n && !(q + kMinCopy <= common && std::memcmp(value.data() + q, base.data() + q, kMinCopy) == 0)) {
-            ++q;
-        }
-        if (size_t(w - begin) + kVarintPairBytes + (q - p) >= n) return false;
+        const size_t q = literal_end(value.data(), base.data(), p + 1, common, n);
+        if (out.size() + size_t(w - varints) + kVarintPairBytes + (q - p) >= n) return false;
         w = put_varint(w, q - p);
-        std::memcpy(w, value.data() + p, q - p);
-        w += q - p;
+        out.append(varints, size_t(w - varints));
+        out.append(value.data() + p, q - p);
         p = q;
     }
-    if (size_t(w - begin) >= n) return false;
-    out.resize(size_t(w - begin));
-    return true;
+    return out.size() < n;
 }
 
 size_t StreamTemplates::value_size(std::string_view delta) {
